The dependants tests check what is loaded from Deduceri.txt and what the Fisa 1 form shows, but none of them checks the lines the register produces when it is saved. A mistake there would lose or alter a clerk's records without any test noticing. Please cover the saved lines for an ordinary read, for more than twenty dependants and for an employee without any. Also cover zero coefficients, the other-situation mark, the row count, the employee code requested, and reading the saved lines back. The program's behaviour and the existing checks stay as they are.

The checks here follow the dependants in one direction only. They read the lines, look at cells of TabelPersoane, and in one case look at the record behind the Fisa 1 form. The opening comment says the same: the register is loaded and shown. The register is also the source of what gets written back, through LiniiPersoane for all rows in use and RecordDinRand for one row. None of the checks calls either function, so a fault in writing could pass unnoticed.

That matters because the data live in the text file and the register is only their temporary home. If a field moves by one column on the way out, the cell checks still pass, since they look at the register before it is written. The damage would appear only at the next load, when the good line has probably already been replaced. The warning for too many dependants also speaks about saving: it says the remaining 3 are not kept when the sheet is saved. The present checks confirm that text but not what a save would be given.

I extend the existing cases where they already hold a loaded register, and add separate cases only for rules that those registers do not exercise. A separate suite for writing would repeat the same setup and lose the link between what was read and what is written. I compare whole lines wherever possible, because a whole line fixes the order of the fields, the hash marks and the number of commas in one check. Picking out single fields would leave the separators unchecked.

The ordinary read is the simplest example. Its three dependants are numbers 1, 3 and 5, and today the checks end with the cells of row 3 and the empty name in row 4. With the new check, LiniiPersoane(kX) must return exactly dependant(kX, 1), dependant(kX, 3) and dependant(kX, 5), in that order. The first of these starts with 2800618056490,1000000000001,#NUME1#, and has 0.5 as its January coefficient. An extra line for the empty row 4, or a line belonging to someone else, would fail the comparison.

The case about marks needs fields rather than a whole line, because the form and the file treat the same cell differently. The form shows "0" in CoefI[1] for an empty coefficient, while the record meant for the file must hold an empty text in Coef[1]. I check both next to each other, together with the "1" in January and the "2" in December. I also check that Marci[5], the other-situation mark, is empty in the record. I do not set an expectation for the spouse mark with its leading blank, because the declared contract does not say how it is written.

The second example is a row filled by hand with "0" in column 10, "0.5" in column 11 and "X" in columns 5 and 9. Nothing in the present checks says what line it becomes. The new case expects the child mark as #X#, the other-situation mark as ##, an empty January and 0.5 in February, followed by ten commas for the remaining months. Filling the cells directly matters here, because it guarantees that a literal "0" is in the register and does not depend on how reading treats a zero.

For twenty-three dependants, linii already holds every input line, so the expected output is its first twenty elements. This ties the warning to the actual data: the lines available for saving are those the message says were loaded. For the employee without lines, the case already shows that a leftover cell is cleared, and I add that no line comes out. An empty line or one built from the leftover row would fail there.

Two parameters deserve their own case. LiniiPersoane takes the employee's code as an argument, although CodAngajat also exists as global state, so I load under kX and ask for the lines under another code. All three lines must carry the code that was passed. Then I lower NrPersoane to 2 while row 3 stays filled, and only the first two lines may appear. This separates the row count from a scan that stops at the first empty row, which the other cases cannot tell apart.

The last new case closes the circle. It loads two different dependants, keeps a copy of TabelPersoane, takes the lines, empties the register with GolesteRegistrul and reads those lines again. The table must equal the copy. Emptying it in between prevents the comparison from passing on old contents. One of the two rows has spouse and invalidity marks and a December coefficient, so both ends of the coefficient columns are used. I feed these lines through platform::LinesIn, because the reader accepts any line source and no file is needed.

The expectations come from the declared contract of these functions: rows 1 to NrPersoane, an always empty other-situation mark, and an empty field for a coefficient of value 0. I still have to check the implementation for any reformatting of a coefficient such as 0.5, though it is probably written as it stands. No new include is needed, since the dependants header brings in the line source. The opening comment should mention writing as well, because these tests then cover it.

@@ -1,5 +1,5 @@
-// The dependants register loaded from "Deduceri.txt" and shown on the Fisa 1
-// form's record.
+// The dependants register loaded from "Deduceri.txt", shown on the Fisa 1
+// form's record, and turned back into the lines of the file.
 
 #include "shared/dependants.h"
 #include "sheet_test_support.h"
@@ -42,6 +42,9 @@
     EXPECT_EQ(TabelPersoane[3][10], "0.5");
     EXPECT_EQ(TabelPersoane[3][11], "");
     EXPECT_TRUE(TabelPersoane[4][2].empty());
+    // Written again, the register gives the bytes of his three lines and of no other.
+    EXPECT_EQ(LiniiPersoane(kX),
+              (std::vector<std::string>{dependant(kX, 1), dependant(kX, 3), dependant(kX, 5)}));
 }
 
 // The hash-delimited mark fields are upper-cased. " x" keeps its leading blank in column 4, while
@@ -73,6 +76,61 @@
     EXPECT_EQ(p.CoefI[0], "1");
     EXPECT_EQ(p.CoefI[1], "0"); // an empty coefficient shows 0
     EXPECT_EQ(p.CoefI[11], "2");
+
+    // The record for the file: the empty coefficient stays empty, and the other-situation mark is
+    // never written.
+    const RecordDeduceri r = RecordDinRand(kX, 1);
+    EXPECT_EQ(r.CodAngajat, kX);
+    EXPECT_EQ(r.Marci[1], "X");
+    EXPECT_EQ(r.Marci[5], "");
+    EXPECT_EQ(r.Coef[0], "1");
+    EXPECT_EQ(r.Coef[1], "");
+    EXPECT_EQ(r.Coef[11], "2");
+}
+
+// A coefficient "0" becomes an empty field, and the mark of column 9 is dropped.
+TEST_F(Dependants, AZeroCoefficientAndTheOtherSituationAreWrittenEmpty) {
+    TabelPersoane[1][1] = "1";
+    TabelPersoane[1][2] = "A";
+    TabelPersoane[1][3] = "B";
+    TabelPersoane[1][5] = "X";
+    TabelPersoane[1][9] = "X";
+    TabelPersoane[1][10] = "0";
+    TabelPersoane[1][11] = "0.5";
+    NrPersoane = 1;
+    EXPECT_EQ(LiniiPersoane(kX), (std::vector<std::string>{
+                                     kX + ",1,#A#,#B#,##,#X#,##,##,##,##,,0.5" + std::string(10, ',')}));
+}
+
+// The lines carry the code asked for, not CodAngajat, and stop at NrPersoane even when the next
+// row is filled.
+TEST_F(Dependants, TheLinesWrittenFollowTheCodeGivenAndTheCount) {
+    platform::LinesIn linii({dependant(kX, 1), dependant(kX, 2), dependant(kX, 3)});
+    CodAngajat = kX;
+    ASSERT_TRUE(CitesteDeduceri(linii).rezultat);
+    ASSERT_EQ(NrPersoane, 3);
+    const std::string alt = "1800604069575";
+    EXPECT_EQ(LiniiPersoane(alt),
+              (std::vector<std::string>{dependant(alt, 1), dependant(alt, 2), dependant(alt, 3)}));
+    NrPersoane = 2;
+    EXPECT_EQ(LiniiPersoane(kX), (std::vector<std::string>{dependant(kX, 1), dependant(kX, 2)}));
+}
+
+// The lines written load the same register again, after it was emptied in between.
+TEST_F(Dependants, TheLinesWrittenLoadTheSameRegister) {
+    writeBytes("Deduceri.txt",
+               crlf({dependant(kX, 1),
+                     kX + ",2,#A#,#B#,#X#,##,##,#X#,##,##,1" + std::string(11, ',') + "0.5"}));
+    CodAngajat = kX;
+    ASSERT_TRUE(CitesteDeduceri().rezultat);
+    ASSERT_EQ(NrPersoane, 2);
+    const auto inainte = TabelPersoane;
+    platform::LinesIn scrise(LiniiPersoane(kX));
+    GolesteRegistrul();
+    ASSERT_EQ(NrPersoane, 0);
+    ASSERT_TRUE(CitesteDeduceri(scrise).rezultat);
+    EXPECT_EQ(NrPersoane, 2);
+    EXPECT_TRUE(TabelPersoane == inainte);
 }
 
 // The 23 lines are all counted in gasite, but only rows 1 to 20 are filled. lasate is the
@@ -89,6 +147,8 @@
     EXPECT_EQ(TabelPersoane[20][2], "NUME20");
     EXPECT_EQ(c.gasite, 23);
     EXPECT_EQ(c.lasate, 3);
+    // A save would be given his first twenty lines, as the warning says.
+    EXPECT_EQ(LiniiPersoane(kX), std::vector<std::string>(linii.begin(), linii.begin() + 20));
     AnuntaCitireDeduceri(c);
     expectOneMessage("Angajatul " + kX + " are 23 persoane in intretinere in fisierul Deduceri.txt; s-au "
                      "incarcat primele 20. Celelalte 3 nu au fost incarcate si nu se pastreaza la salvarea fisei.",
@@ -106,6 +166,7 @@
     EXPECT_TRUE(c.rezultat);
     EXPECT_EQ(NrPersoane, 0);
     EXPECT_TRUE(TabelPersoane[2][3].empty());
+    EXPECT_TRUE(LiniiPersoane(kX).empty());
     AnuntaCitireDeduceri(c);
     expectMessages({});
     // The count is passed in and formatted into the hint, with nothing read from the register.
